The model benchmarks misbehave when the content they measure is missing or unusable. Without the models folder, or with a file there that cannot be read, an exception escapes and the real reason is lost. An empty folder yields a timing of nothing, and a failed conversion does not name its file. If the soldier model is unreadable, has no skin or lacks its walk clip, the frame benchmark still reports a flattering throughput. In each of these cases the affected benchmark should end with an error saying what is wrong. Subfolders of the models folder should be ignored.

Both benchmarks take it for granted that the content is there and usable. The loading benchmark walks `content / "models"` with `std::filesystem::directory_iterator` and dereferences the result of `ReadFileBytes` without looking at it. The frame benchmark puts the name `humanoid_soldier.glb` into two components and never asks whether that model can be read. The path is relative, so starting the program from the wrong directory is an easy mistake, and it deserves a better answer than the present one.

Suppose the working directory has no `data` folder. The iterator's constructor throws `std::filesystem::filesystem_error`, and nothing in the function catches it. The library probably does not catch it either, so the whole process ends and the frame benchmark never gets its turn. With my change the folder goes through `ListFolder`, which returns a `Result`. A failure there becomes `SkipWithError` and a return, so only this benchmark is marked as failed.

The second example is a 20 MiB file in the folder. The limit passed to `ReadFileBytes` is `1U << 24U`, which is 16 MiB, so the call returns an error with a clear message. The present code applies `*` to that result. This ends in `std::get` on a variant that holds a `Status`, so what comes out is `std::bad_variant_access`, and the message about the size is lost. The new helper checks `ok()` and returns the file's name followed by the reader's own message.

A folder that exists but holds no files is the quiet case. The inner loop has nothing to do, `bytes` stays 0, and the benchmark reports a very short time as if it had measured something. I treat an empty listing as an error that names the folder. This also covers `ListFolder` answering a missing folder with an empty list rather than an error, so I do not depend on which of the two it does.

I choose `ListFolder` over wrapping the iterator in a `try` block or using its `std::error_code` overload. The project already has this function, it reports failure in the same `Result` style as the code around it, and it can be limited to files. A subfolder currently reaches `ReadFileBytes` and probably fails there, whereas with `ListKind::Files` it is left out. The listing is also sorted by name, so the conversion order becomes the same on every machine. That does not alter which files are converted.

Keeping each file's name beside its bytes solves one more problem. `reader.Read` gets the fixed label `"model"` today, and that label exists only for error texts. When one of several files fails to convert, the benchmark stops without saying which one it was. Passing `file.name` fixes that and costs nothing measurable, because the string already exists before the timing starts. The byte count still adds the size of each file in each iteration.

The frame benchmark fails in a more misleading way. A `SkinnedMeshRenderer` whose model cannot be read has an empty mesh, and the engine goes on running frames. With 100 figures and 50 iterations the code still claims 5000 items, although no figure was skinned. The number would look like a large improvement. I therefore call `models.Load` once before the library is provided to the engine, and end with its error if there is one. At that point no hooks are added and no service is registered, so a plain return is safe. The model is probably read while the figures are instantiated anyway, so loading it slightly earlier should not move any work into or out of the timed loop.

A readable file is still not enough. An export without a skin is drawn as it stands, and one without a `walk` clip gives the animation nothing to sample. Both would run cheaper frames under the same benchmark name. `CheckFigures` looks for joints through `bones()` and for the state through the `Animation`'s `operator[]`. I test for the state's existence rather than `isPlaying()`, because a clip that does not loop could have ended after many frames without anything being wrong. All figures are copies of one template, so checking the first one is sufficient.

I run this check after the timed loop. I cannot be sure from here whether the skeleton is complete before the first frame, and running an extra frame beforehand would take first-frame work out of the timing. After the loop at least one frame has passed. The function must not return at that point, because the modules and the library have to be detached before they are destroyed. `SkipWithError` only records the failure, so the detaching continues below it as usual.

The model and clip names now appear in the template setup, in the early load and in the check. I put them in two constants so that the check can never ask about a different model from the one the figures use. The header comment should also say what happens when the content is absent, since it is the place that states the requirement on the working directory.

With intact content both benchmarks should report as before. A manual check should cover a run from a directory without `data`, where both benchmarks should report an error and the process should finish normally. Further cases are an empty `models` folder, a file over 16 MiB, a corrupt file whose name should appear in the error, and a soldier model without its `walk` clip. The last one matters most, because it must show an error and also get through the detaching without a crash.

@@ -1,12 +1,17 @@
 /*
  * Measures two costs of the game's models: converting the files from memory, and running engine
  * frames with animated, skinned figures behind a null renderer. Both find the models through a
- * relative path, so the working directory must hold the data folder.
+ * relative path, so the working directory must hold the data folder. A benchmark that does not
+ * find there what it is meant to measure ends with an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Engine.hpp"
@@ -29,19 +34,66 @@
 // The built-in content beside the benchmark, as the game finds it.
 const std::filesystem::path content = "data";
 
+// The model every figure is drawn with, and the clip of it they play.
+constexpr std::string_view soldierModel = "humanoid_soldier.glb";
+constexpr std::string_view walkClip = "walk";
+
+struct ModelFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Every file of the models folder, sorted by name; an error when there is none or one cannot be read.
+Result<std::vector<ModelFile>> ReadModelFiles()
+{
+    const std::filesystem::path folder = content / "models";
+    const Result<std::vector<std::string>> names = ListFolder(folder, {ListKind::Files, {}});
+    if (!names.ok()) {
+        return names.status();
+    }
+    if (names->empty()) {
+        return Status::Error("no model files in " + folder.string());
+    }
+    std::vector<ModelFile> files;
+    for (const std::string& name : *names) {
+        Result<std::vector<std::uint8_t>> bytes = ReadFileBytes(folder / name, 1U << 24U);
+        if (!bytes.ok()) {
+            return Status::Error(name + ": " + bytes.error());
+        }
+        files.push_back({name, std::move(*bytes)});
+    }
+    return files;
+}
+
+// Whether the figures cost what they are meant to: without a skin or the clip the frames still run,
+// only faster. All figures are copies of one template, so the first one answers for all.
+Status CheckFigures(const SceneManager& scenes)
+{
+    const auto* skin = scenes.FindObjectOfType<SkinnedMeshRenderer>();
+    if (skin == nullptr || skin->bones().empty()) {
+        return Status::Error(std::string(soldierModel) + " gives the figures no skin");
+    }
+    auto* animation = scenes.FindObjectOfType<Animation>();
+    if (animation == nullptr || (*animation)[walkClip] == nullptr) {
+        return Status::Error(std::string(soldierModel) + " has no clip named " + std::string(walkClip));
+    }
+    return Status::Ok();
+}
+
 // Reads and converts every model file of the game once per iteration.
 void Models_LoadEveryBuiltInModel(benchmark::State& state)
 {
     // The files are read up front, so disk access stays out of the timing.
-    std::vector<std::vector<std::uint8_t>> files;
-    for (const auto& entry : std::filesystem::directory_iterator(content / "models")) {
-        files.push_back(*ReadFileBytes(entry.path(), 1U << 24U));
+    const Result<std::vector<ModelFile>> files = ReadModelFiles();
+    if (!files.ok()) {
+        state.SkipWithError(files.error().c_str());
+        return;
     }
     const GltfModelReader reader;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (const auto& file : files) {
-            Result<ModelData> model = reader.Read(file, "model");
+        for (const ModelFile& file : *files) {
+            Result<ModelData> model = reader.Read(file.bytes, file.name);
             if (!model.ok()) {
                 // One model that fails to convert ends the whole benchmark with its error, before
                 // any throughput is set.
@@ -51,7 +103,7 @@
             benchmark::DoNotOptimize(model);
             // Grows with every file in every iteration, as the total for the run is needed below:
             // 8 MB of files over 10 iterations count as 80 MB.
-            bytes += file.size();
+            bytes += file.bytes.size();
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -65,6 +117,13 @@
     Engine engine(std::make_unique<ManualClock>());
     const GltfModelReader reader;
     ModelLibrary models(reader, content);
+    // Figures without their model would still run frames, so it is asked for before anything is
+    // attached to the engine, while returning is still safe.
+    const auto soldier = models.Load(soldierModel);
+    if (!soldier.ok()) {
+        state.SkipWithError(soldier.error().c_str());
+        return;
+    }
     engine.services().Provide(models);
     NullPlatformService platform;
     AnimationModule animation(engine.scenes());
@@ -72,10 +131,10 @@
     engine.AddHooks(animation);
     engine.AddHooks(render);
     GameObject& figure = engine.scenes().CreateTemplate("Soldier");
-    figure.AddComponent<SkinnedMeshRenderer>().model = "humanoid_soldier.glb";
+    figure.AddComponent<SkinnedMeshRenderer>().model = soldierModel;
     Animation& walk = figure.AddComponent<Animation>();
-    walk.model = "humanoid_soldier.glb";
-    walk.clip = "walk";
+    walk.model = soldierModel;
+    walk.clip = walkClip;
     for (int i = 0; i < state.range(0); ++i) {
         // Places the figures in rows of ten, one unit apart; the integer division picks the row,
         // so figure 23 stands at x 3, z 2.
@@ -90,6 +149,12 @@
         // iterations are one second of walking.
         clock.Advance(1.0 / 60.0);
         engine.RunFrame();
+    }
+    // Looked at after the frames, when the figures are sure to be set up. The error is only recorded
+    // here: the detaching below has to happen either way.
+    const Status figures = CheckFigures(engine.scenes());
+    if (!figures.ok()) {
+        state.SkipWithError(figures.message().c_str());
     }
     // The library and both modules are declared after the engine and so destroyed before it. They
     // are detached here while all are still alive, and the figures go first, while the services
